The AllTasksProgressFactory tests say little about calls made without arguments. First use is checked with an untouched record, so a factory that ignored a saved game would still pass. When a service is missing, the error is checked only for IPersistantProgressService, not for IStaticDataProvider. UpdateAndGetNew without arguments is not exercised.

Please cover these cases: first use resumes a partly claimed level, Get keeps its progress until the next level start, and a level start without arguments follows the record's level. A break there would cost players claimed orders.

The test for first use registers IPersistantProgressService and IStaticDataProvider together, right after the check that an empty registry produces a std::logic_error. It then compares the number of orders from factory.Get() with the number of rows for level 1. That proves the registry is read, but nothing in those lines puts a saved level into the record first. The header promises more: Get is "decided from the saved game the first time".

The order count cannot tell the two outcomes apart. Suppose the record holds level 1 with the order at index 1 claimed. A correct first Get returns a progress whose CompletedCount is 1, while a factory that always started fresh would return 0. Both have the same number of orders, so the present size comparison accepts either. The new case has to store such a record before first use and check the claimed order itself, together with the count of 1.

The missing-service check has a similar gap. Both registrations sit in one step, so the test goes from no services straight to a complete registry. The state with progress registered and static data absent is never visited. AllServices::Require names the requested interface in its message, so in that state the error should contain "Services::IStaticDataProvider". If the factory used Single without a check for the second service, the present lines would not notice. I split the registration in two and put a second try block between the halves, in the same form as the first.

The other part concerns time. Callers keep asking the factory for the progress while a level is played, so Get must not decide again just because the record has moved on. Only a level start replaces the progress. In the new case I take the shared object after first use, empty record.Tasks, set record.Level to 2, and expect Get to return the held object still. Then UpdateAndGetNew without arguments has to return orders whose first TaskId is "task_2_1", the same ID that the test with explicit services already expects for level 2.

Emptying the record before the level change matters. The factory decides between the saved progress and a fresh one, and a level with one claimed order is still in progress. If I only changed the level, the saved orders of level 1 would probably be resumed, and the check for "task_2_1" would fail for a reason unrelated to the registry. An empty progress means that no order progress was saved, so the fresh orders of the record's level are the expected outcome.

I compare against a std::shared_ptr from Shared() instead of a reference kept from Get(). UpdateAndGetNew replaces the progress, and a plain reference could dangle afterwards. Holding the shared object also lets me check at the end that its CompletedCount is still 1, so the level start without arguments leaves the old progress intact for its holder. I call Shared() only after Get() has decided, because what Shared() does before first use is a separate question that I do not want this case to rest on.

Two tests now need the fixture's services in a registry, so the registrations move into two small functions in an anonymous namespace. One function for both services would be shorter, but the missing static data check needs them apart. The no-op deleters stay, along with the comment that explains them: the registry takes shared ownership, while the objects are members of ProgressionServices. In both tests the context is declared after the fixture, so it is destroyed first and the registry never outlives the services. I also include <string>, since these checks build std::string values directly.

The test that moves to level 2 with explicit services checks the returned progress, yet it does not ask what Get hands out after that replacement. One more expectation there, that &factory.Get() equals &next, ties the two calls together. It complements the new case: Get stays put when only the record changes, and it moves when a level starts.

The program itself needs no change, and the existing expectations keep their meaning. The first error check still runs against an empty registry, and the size comparison still runs once both services are present. I leave out a check that changing the resumed progress leaves the record alone. The headers do not state that outright, so it would first have to be checked in the factory's implementation. Everything I do assert follows from the comments on the factory, the registry's contract or values that the tests already use.

@@ -11,8 +11,24 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace Tests;
+
+namespace {
+
+// The registry keeps what it is given alive; these belong to the fixture.
+void RegisterProgress(Infrastructure::GameContext& context, ProgressionServices& services) {
+    context.Services().RegisterSingle<Services::IPersistantProgressService>(
+        std::shared_ptr<Services::PersistantProgressService>(&services.progress, [](auto*) {}));
+}
+
+void RegisterStaticData(Infrastructure::GameContext& context, ProgressionServices& services) {
+    context.Services().RegisterSingle<Services::IStaticDataProvider>(
+        std::shared_ptr<Services::StaticDataProvider>(&services.staticData, [](auto*) {}));
+}
+
+} // namespace
 
 TEST(AllTasksProgressFactory, ResumesALevelInProgressAndRenewsAFinishedOne) {
     ProgressionServices services;
@@ -42,6 +58,7 @@
     auto& next = factory.UpdateAndGetNew(services.progress, services.staticData);
     EXPECT_EQ(next.CompletedCount(), 0);
     EXPECT_EQ(next.MultipleItemsTaskProgresses()[0].TaskId(), "task_2_1");
+    EXPECT_EQ(&factory.Get(), &next);
 }
 
 // A holder of the shared progress keeps it alive across a replacement; the factory hands
@@ -60,6 +77,28 @@
     EXPECT_EQ(factory.Get().CompletedCount(), 0);
 }
 
+// The first use resumes the saved level; after that only a level start decides again.
+TEST(AllTasksProgressFactory, FirstUseResumesTheSavedLevelUntilTheNextStart) {
+    ProgressionServices services;
+    Infrastructure::GameContext context;
+    RegisterProgress(context, services);
+    RegisterStaticData(context, services);
+    auto& factory = context.State<Core::AllTasksProgressFactory>();
+    auto& record = services.progress.GetProgress<Data::GameStateProgress>();
+    record.Tasks = Services::NewPlayerProgressFactory::LevelTasks(services.staticData.TasksDB().GetLevelTasks(1));
+    record.Tasks.MultipleItemsTaskProgresses()[1].Complete();
+
+    EXPECT_TRUE(factory.Get().MultipleItemsTaskProgresses()[1].Completed());
+    EXPECT_EQ(factory.Get().CompletedCount(), 1);
+
+    std::shared_ptr<Data::AllTasksProgress> held = factory.Shared();
+    record.Tasks = Data::AllTasksProgress();
+    record.Level = 2;
+    EXPECT_EQ(&factory.Get(), held.get()) << "kept until the next level start";
+    EXPECT_EQ(factory.UpdateAndGetNew().MultipleItemsTaskProgresses()[0].TaskId(), "task_2_1");
+    EXPECT_EQ(held->CompletedCount(), 1);
+}
+
 // Without arguments the factory asks its run's registry, and says which service is missing.
 TEST(AllTasksProgressFactory, FirstUseReadsTheRunsServices) {
     ProgressionServices services;
@@ -71,11 +110,14 @@
     } catch (const std::logic_error& error) {
         EXPECT_NE(std::string(error.what()).find("Services::IPersistantProgressService"), std::string::npos) << error.what();
     }
-    // The registry keeps what it is given alive; these belong to the fixture.
-    context.Services().RegisterSingle<Services::IPersistantProgressService>(
-        std::shared_ptr<Services::PersistantProgressService>(&services.progress, [](auto*) {}));
-    context.Services().RegisterSingle<Services::IStaticDataProvider>(
-        std::shared_ptr<Services::StaticDataProvider>(&services.staticData, [](auto*) {}));
+    RegisterProgress(context, services);
+    try {
+        factory.Get();
+        FAIL() << "no static data registered";
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Services::IStaticDataProvider"), std::string::npos) << error.what();
+    }
+    RegisterStaticData(context, services);
     EXPECT_EQ(factory.Get().MultipleItemsTaskProgresses().size(),
               static_cast<std::size_t>(services.staticData.TasksDB().GetLevelTasks(1).Count()));
 }
